Filter expressions have no short way to say that a value is one of several, lies between two bounds, or is blank. Long chains of OR and AND comparisons repeat the same field, and FIO='' does not find blank texts, because an empty constant on the right matches every text. Please support the dBASE functions INLIST(value, v1, ...), BETWEEN(value, low, high) and EMPTY(text or date) as conditions. INLIST should treat '*' patterns as = does, and BETWEEN should include both bounds. Arguments of the wrong type should be refused at their own position. Existing functions must keep their results and messages.

The function part of the parser recognises five names: DTOS, SUBSTR, STR, UPPER and LOWER. Any other name followed by a parenthesis gets its arguments parsed and then fails with "неизвестная функция". So INLIST(IDX, 1, 9), BETWEEN(IDX, 1, 9) and EMPTY(FIO) are all refused today, at position 0, where the name starts. An operator who wants these conditions has to write out every comparison by hand.

Membership and ranges are merely long when written by hand, but blankness is a trap. Text comparison follows dBASE with SET EXACT OFF: a = b holds when b, without its trailing spaces, is a prefix of a. An empty constant on the right is a prefix of anything, so FIO='' accepts every record. The form that works is ''=FIO, with the operands reversed, and hardly anybody would guess that.

All three functions can be expressed with node kinds that the parser already produces. INLIST is an Or of equalities, BETWEEN is an And of a Ge and a Le comparison, and EMPTY is one Compare with an empty text constant on its left. I prefer this to new operations, because a new operation would have to be taught to the evaluator as well, and comparison rules would then live in two places. Building on the existing nodes also means that INLIST(SEX, 'м', 'ж') means exactly what SEX='м' or SEX='ж' means.

For that, the construction of a comparison has to be separated from the reading of one. At present ParseCompare reads the operator and the right side, checks the types, and then goes straight on to decide between a Wild node and a Compare node. I keep the reading and the type checks there and move the rest into CompareNode, which takes two operands, the operator and a position. ParseCompare passes At(left).pos, so ordinary comparisons get the same nodes and positions as before. Copying the pattern logic into INLIST would be the worse choice, since the stripping of '*' would then exist twice.

The explicit position matters for the new functions. If someone writes UPPER(INLIST(IDX, 1)), the complaint about the argument of UPPER should point at INLIST and not at IDX inside it. The functions therefore pass the position of their own name. ParseJoined gives up its last few lines to a similar helper, JoinedNode, which builds the And or Or node. JoinedNode returns a lone condition unchanged, so INLIST with a single value becomes a plain comparison, and no Or with one kid is ever created.

Take INLIST(IDX, 1, 9) on a record where IDX is 9. Today the text does not compile. With the new code it becomes an Or node at position 0 with two Compare kids, IDX = 1 and IDX = 9; the first is false, the second is true, and the record passes. BETWEEN(IDX, 1, 9) becomes IDX >= 1 and IDX <= 9, so the same record passes there too, because both bounds belong to the range.

With partialCompare on, INLIST(FIO, 'Ив*', '*ов') should accept a name that starts with Ив or ends with ов. CompareNode gives this without extra work, because every value goes through it with Eq, and a constant with '*' at an end turns into a Wild node. BETWEEN uses Ge and Le, for which patterns never apply, so an asterisk in a bound remains an ordinary character, just as it does after >= today.

EMPTY must not go through CompareNode. With partialCompare on, EMPTY('*') would see a wild constant on the right, strip it to an empty body and get the Anything mode, and would then declare an asterisk to be blank. So EMPTY builds its Compare node directly, with the empty constant as kid 0 and the value as kid 1. A date is wrapped in Dtos first, which should give spaces for an empty date and so fall under the same text rule. Numbers are refused, because an empty number and a zero are different things in the record, and whether the evaluator still tells them apart would have to be checked before promising anything.

The value in INLIST and BETWEEN is parsed once, and several comparisons refer to the same node index. The program is then no longer strictly a tree. If the value is something like UPPER(FIO), it has one slice of the scratch buffer, and each comparison fills that slice again with the same bytes, which is harmless. ParseSum extends a Concat node in place, but only when that node is the left side it has just read. A value inside a call is never handed back as such, so a shared node cannot grow later.

Sharing has a cost I want to bound. Each comparison probably evaluates the value afresh, so a value that itself contained an INLIST would multiply the work at every level of nesting. The only way to get one inside a value is to let the value be a condition, since DTOS, SUBSTR, STR, UPPER and LOWER accept dates, texts and numbers only. I therefore refuse a condition as the first argument of both functions. Little is lost, because membership in a list of .T. and .F. is not a useful question.

The types of the remaining arguments are checked before any comparison is built. In INLIST(IDX, 1, 'м') the value is a number and the third argument is a text, so the error stands at 0-based position 15, where the quoted constant begins. The equivalent handwritten comparison reports the operator's position, but a call has no operator to point at, and the offending argument is the most useful place.

With eight functions, the chain of ifs in ParseCall becomes hard to follow, and the arity check is a separate statement in each branch. I replace the chain with a small table that holds the name, the least and greatest number of arguments, and the method that builds the node. ParseCall looks the name up, checks the count and calls the method. INLIST has no upper limit, so its entry takes the largest size_t from the standard limits header. The order of failures stays as it is: the arguments parse first, then an unknown name is refused, then the count is checked, then the types.

The bodies of the five existing functions move into methods with their checks, defaults and messages intact. STR still defaults to width 10 and no decimals and still refuses a width outside 1 to 20; SUBSTR still narrows its maximum length when the start or the length is a constant. Filters and index keys that are already stored keep compiling to the same nodes. The new functions yield conditions, so they can serve as filters but not as index keys, which have to be a text, a number or a date. The language summary in the public header probably deserves a mention of them later; here they are described next to their code.

Tests should compare each new function with its handwritten form on the same records, including both bounds of BETWEEN, a value just outside each of them, and INLIST with one value. EMPTY needs a blank text, a filled text, an empty date and a filled date, plus EMPTY('*') with partialCompare on, which must be false. The refusals are worth pinning with their positions: a mismatched value, a condition as the first argument, EMPTY of a number, and too few arguments. An unknown name such as FOO(1) and a wrong count for STR must still give today's messages.

@@ -2,6 +2,7 @@
 // names, types and sizes that make every evaluation safe.
 #include <QString>
 
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -35,7 +36,9 @@
 // Recursive-descent parser over a token list that Lex builds in full before parsing starts. Each
 // Parse* method appends nodes to the shared vector and returns the index of the node that stands
 // for what it read; types are checked as nodes are built, so a finished program is already
-// type-correct.
+// type-correct. The Call* methods build the functions. INLIST, BETWEEN and EMPTY have no
+// operations of their own: they become the comparisons they stand for, and the first two refer to
+// their value from several comparisons, so a node may have more than one parent.
 class Parser {
 public:
     Parser(const QString &text, const RecordLayout &layout, const FilterOptions &options,
@@ -231,6 +234,17 @@
         return Add(std::move(node));
     }
 
+    // Conditions joined by And or Or, all of them already checked to be conditions. A single one
+    // needs no joining and is returned as it is.
+    int JoinedNode(Op op, int pos, std::vector<int> kids)
+    {
+        if (kids.size() == 1)
+            return kids[0];
+        Node node{op, 'L', pos};
+        node.kids = std::move(kids);
+        return Add(std::move(node));
+    }
+
     // ---- grammar: or < and < not < comparison < + < primary
     int ParseOr(int depth)
     {
@@ -263,9 +277,7 @@
             kids.push_back(next);
         }
         // "a or b or c" becomes one node with three kids, positioned at the first operand.
-        Node node{op, 'L', At(first).pos};
-        node.kids = std::move(kids);
-        return Add(std::move(node));
+        return JoinedNode(op, At(first).pos, std::move(kids));
     }
 
     int ParseNot(int depth)
@@ -305,10 +317,16 @@
         // Two conditions may be compared with = (or ==) and <>/#/!= only.
         if (lt == 'L' && cmp != Eq && cmp != Ne)
             Fail(QStringLiteral("условия можно сравнивать только на равенство"), opPos);
-
+        return CompareNode(left, right, cmp, At(left).pos);
+    }
+
+    // The comparison of two nodes whose types the caller has found to agree. `pos` is where the
+    // text of the whole condition starts: the left side, or the name of a function.
+    int CompareNode(int left, int right, quint8 cmp, int pos)
+    {
         // Patterns apply only to text compared with Eq or Ne; <, <=, > and >= always compare
         // plainly.
-        if (lt == 'C' && m_options.partialCompare && (cmp == Eq || cmp == Ne)) {
+        if (At(left).type == 'C' && m_options.partialCompare && (cmp == Eq || cmp == Ne)) {
             // A constant with '*' at an end is a pattern for the other side.
             int pattern = -1, subject = -1;
             // The right side is tried first, so in '*a' = 'b*' the right constant is the pattern.
@@ -330,7 +348,7 @@
                 const bool trailing = body.endsWith('*');
                 if (trailing)
                     body.chop(1);
-                Node node{Op::Wild, 'L', At(left).pos};
+                Node node{Op::Wild, 'L', pos};
                 node.cmp = cmp;
                 node.mode = body.isEmpty() ? Anything
                                            : (leading && trailing ? Contains : (leading ? Suffix : Prefix));
@@ -343,7 +361,7 @@
                 return Add(std::move(node));
             }
         }
-        Node node{Op::Compare, 'L', At(left).pos};
+        Node node{Op::Compare, 'L', pos};
         node.cmp = cmp;
         node.kids = {left, right};
         return Add(std::move(node));
@@ -548,66 +566,148 @@
 
         // Function names match in any case; an unknown name fails only after its arguments have
         // parsed.
-        const QString fn = name.text.toUpper();
-        auto arity = [&](size_t least, size_t most) {
-            if (args.size() < least || args.size() > most)
-                Fail(QStringLiteral("неверное число аргументов %1").arg(fn), name.pos);
+        struct Function {
+            const char *name;
+            size_t least, most;   // how many arguments it takes
+            int (Parser::*build)(const Call &call);
         };
-        // Only a literal number, possibly negative, is accepted. Its value passes through
-        // ClampToInt before range checks.
-        auto constant = [&](int i, const QString &what) -> long long {
-            if (At(i).op != Op::NumConst)
-                Fail(what, At(i).pos);
-            return ClampToInt(At(i).num);
+        static const Function functions[] = {
+            {"DTOS", 1, 1, &Parser::CallDtos},
+            {"SUBSTR", 2, 3, &Parser::CallSubstr},
+            {"STR", 1, 3, &Parser::CallStr},
+            {"UPPER", 1, 1, &Parser::CallCase},
+            {"LOWER", 1, 1, &Parser::CallCase},
+            {"INLIST", 2, std::numeric_limits<size_t>::max(), &Parser::CallInList},
+            {"BETWEEN", 3, 3, &Parser::CallBetween},
+            {"EMPTY", 1, 1, &Parser::CallEmpty},
         };
-
-        if (fn == QLatin1String("DTOS")) {
-            arity(1, 1);
-            RequireType(args[0], 'D', QStringLiteral("DTOS ожидает дату"));
-            return TextNode(Op::Dtos, name.pos, 8, args);
-        }
-        if (fn == QLatin1String("SUBSTR")) {
-            arity(2, 3);
-            RequireType(args[0], 'C', QStringLiteral("SUBSTR ожидает текст"));
-            RequireType(args[1], 'N', QStringLiteral("начало SUBSTR должно быть числом"));
-            int maxLen = At(args[0]).maxLen;
-            if (At(args[1]).op == Op::NumConst)
-                maxLen -= int(qMax(1LL, ClampToInt(At(args[1]).num)) - 1);
-            if (args.size() > 2) {
-                RequireType(args[2], 'N', QStringLiteral("длина SUBSTR должна быть числом"));
-                if (At(args[2]).op == Op::NumConst)
-                    maxLen = int(qMin<long long>(maxLen, ClampToInt(At(args[2]).num)));
-            }
-            return TextNode(Op::Substr, name.pos, qMax(0, maxLen), args);
-        }
-        if (fn == QLatin1String("STR")) {
-            arity(1, 3);
-            RequireType(args[0], 'N', QStringLiteral("STR ожидает число"));
-            // Width defaults to 10 and decimals to 0; the checks below use these defaults, so
-            // args[1] and args[2] are read only when given.
-            const long long width = args.size() > 1
-                ? constant(args[1], QStringLiteral("ширина STR должна быть числом")) : 10;
-            const long long decimals = args.size() > 2
-                ? constant(args[2], QStringLiteral("число знаков STR должно быть числом")) : 0;
-            if (width < 1 || width > 20)
-                Fail(QStringLiteral("ширина STR должна быть от 1 до 20"), At(args[1]).pos);
-            // Nonzero decimals must leave room for the point and at least one digit. STR(x, 5, 3)
-            // passes, while STR(x, 5, 4) fails because 4 >= 5 - 1.
-            if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals >= width - 1))
-                Fail(QStringLiteral("неверное число знаков STR"), At(args[2]).pos);
-            const int node = TextNode(Op::Str, name.pos, int(width), {args[0]});
-            // The decimals travel in num; the node's maxLen is the width.
-            m_nodes[size_t(node)].num = double(decimals);
-            return node;
-        }
-        if (fn == QLatin1String("UPPER") || fn == QLatin1String("LOWER")) {
-            arity(1, 1);
-            RequireType(args[0], 'C', QStringLiteral("%1 ожидает текст").arg(fn));
-            // Case change keeps the argument's maximum length.
-            return TextNode(fn == QLatin1String("UPPER") ? Op::Upper : Op::Lower, name.pos,
-                            At(args[0]).maxLen, args);
+        const Call call{name.text.toUpper(), name.pos, std::move(args)};
+        for (const Function &f : functions) {
+            if (call.fn != QLatin1String(f.name))
+                continue;
+            if (call.args.size() < f.least || call.args.size() > f.most)
+                Fail(QStringLiteral("неверное число аргументов %1").arg(call.fn), call.pos);
+            return (this->*f.build)(call);
         }
         Fail(QStringLiteral("неизвестная функция %1").arg(name.text), name.pos);
+    }
+
+    // ---- functions: each method gets a call whose number of arguments is already right
+    struct Call {
+        QString fn;               // the name in upper case
+        int pos;                  // where the name starts
+        std::vector<int> args;    // the arguments' nodes
+    };
+
+    // Only a literal number, possibly negative, is accepted. Its value passes through
+    // ClampToInt before range checks.
+    long long ConstantArg(int i, const QString &what) const
+    {
+        if (At(i).op != Op::NumConst)
+            Fail(what, At(i).pos);
+        return ClampToInt(At(i).num);
+    }
+
+    int CallDtos(const Call &call)
+    {
+        RequireType(call.args[0], 'D', QStringLiteral("DTOS ожидает дату"));
+        return TextNode(Op::Dtos, call.pos, 8, call.args);
+    }
+
+    int CallSubstr(const Call &call)
+    {
+        const std::vector<int> &args = call.args;
+        RequireType(args[0], 'C', QStringLiteral("SUBSTR ожидает текст"));
+        RequireType(args[1], 'N', QStringLiteral("начало SUBSTR должно быть числом"));
+        int maxLen = At(args[0]).maxLen;
+        if (At(args[1]).op == Op::NumConst)
+            maxLen -= int(qMax(1LL, ClampToInt(At(args[1]).num)) - 1);
+        if (args.size() > 2) {
+            RequireType(args[2], 'N', QStringLiteral("длина SUBSTR должна быть числом"));
+            if (At(args[2]).op == Op::NumConst)
+                maxLen = int(qMin<long long>(maxLen, ClampToInt(At(args[2]).num)));
+        }
+        return TextNode(Op::Substr, call.pos, qMax(0, maxLen), args);
+    }
+
+    int CallStr(const Call &call)
+    {
+        const std::vector<int> &args = call.args;
+        RequireType(args[0], 'N', QStringLiteral("STR ожидает число"));
+        // Width defaults to 10 and decimals to 0; the checks below use these defaults, so
+        // args[1] and args[2] are read only when given.
+        const long long width = args.size() > 1
+            ? ConstantArg(args[1], QStringLiteral("ширина STR должна быть числом")) : 10;
+        const long long decimals = args.size() > 2
+            ? ConstantArg(args[2], QStringLiteral("число знаков STR должно быть числом")) : 0;
+        if (width < 1 || width > 20)
+            Fail(QStringLiteral("ширина STR должна быть от 1 до 20"), At(args[1]).pos);
+        // Nonzero decimals must leave room for the point and at least one digit. STR(x, 5, 3)
+        // passes, while STR(x, 5, 4) fails because 4 >= 5 - 1.
+        if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals >= width - 1))
+            Fail(QStringLiteral("неверное число знаков STR"), At(args[2]).pos);
+        const int node = TextNode(Op::Str, call.pos, int(width), {args[0]});
+        // The decimals travel in num; the node's maxLen is the width.
+        m_nodes[size_t(node)].num = double(decimals);
+        return node;
+    }
+
+    // UPPER and LOWER.
+    int CallCase(const Call &call)
+    {
+        RequireType(call.args[0], 'C', QStringLiteral("%1 ожидает текст").arg(call.fn));
+        // Case change keeps the argument's maximum length.
+        return TextNode(call.fn == QLatin1String("UPPER") ? Op::Upper : Op::Lower, call.pos,
+                        At(call.args[0]).maxLen, call.args);
+    }
+
+    // The first argument of INLIST and BETWEEN, after checking that the others have its type. A
+    // condition is refused: the value is shared by several comparisons, and without conditions
+    // in it such calls cannot nest there and multiply the work.
+    int ComparedValue(const Call &call) const
+    {
+        const int value = call.args[0];
+        if (At(value).type == 'L')
+            Fail(QStringLiteral("%1 ожидает текст, число или дату").arg(call.fn), At(value).pos);
+        for (size_t i = 1; i < call.args.size(); ++i)
+            RequireType(call.args[i], At(value).type,
+                        QStringLiteral("все аргументы %1 должны быть одного типа").arg(call.fn));
+        return value;
+    }
+
+    // INLIST(x, a, b, ...) is x = a or x = b or ..., '*' patterns included.
+    int CallInList(const Call &call)
+    {
+        const int value = ComparedValue(call);
+        std::vector<int> matches;
+        for (size_t i = 1; i < call.args.size(); ++i)
+            matches.push_back(CompareNode(value, call.args[i], Eq, call.pos));
+        return JoinedNode(Op::Or, call.pos, std::move(matches));
+    }
+
+    // BETWEEN(x, low, high) is x >= low and x <= high.
+    int CallBetween(const Call &call)
+    {
+        const int value = ComparedValue(call);
+        const int low = CompareNode(value, call.args[1], Ge, call.pos);
+        const int high = CompareNode(value, call.args[2], Le, call.pos);
+        return JoinedNode(Op::And, call.pos, {low, high});
+    }
+
+    // EMPTY(x) is '' = x, in this order: the right side without its trailing spaces must be a
+    // prefix of the left one, which only a blank text is. A date is tested as its DTOS text.
+    int CallEmpty(const Call &call)
+    {
+        int value = call.args[0];
+        if (At(value).type == 'D')
+            value = TextNode(Op::Dtos, At(value).pos, 8, {value});
+        RequireType(value, 'C', QStringLiteral("EMPTY ожидает текст или дату"));
+        const int blank = Add(Node{Op::TextConst, 'C', call.pos});
+        // Not CompareNode: a constant such as '*' is a text here and never a pattern.
+        Node node{Op::Compare, 'L', call.pos};
+        node.cmp = Eq;
+        node.kids = {blank, value};
+        return Add(std::move(node));
     }
 
     // Refers to the Program's own text, which outlives the parser.
@@ -639,7 +739,8 @@
     Parser parser(p->text, layout, options, p->nodes);
     p->root = parser.Parse();
 
-    // Every node that builds a text gets its own place in the scratch buffer.
+    // Every node that builds a text gets its own place in the scratch buffer. A node shared by
+    // several comparisons has one place, filled with the same text each time.
     size_t scratch = 0;
     // Concat, Str, Upper and Lower nodes each get a disjoint slice of one buffer, with its start
     // kept in offset. For example, a Concat of two 10-wide fields followed by UPPER over it takes
